The random event tests leave gaps around events that cost one estate something. The warehouse theft and the local competition are tried only where they stay quiet, so a version of either that never happens would pass. Bottle breakage is tried only on an empty stock. Nothing checks that losses meant for one estate spare the other player slots. Please cover the theft and the competition when they happen, the competition with wine that may not enter, bottle losses in amount and in the number shown, and the untouched neighbours. The existing checks must stay.

The case table in the boundary test pairs an event number with a state of the estate and says whether the event's first line appears. For number 21, the theft, both rows expect false: one removes the worker and the other leaves 99 of storage space. Number 29, the local competition, has a single row with empty lots, and that one expects false too. If either event became a function that returns at once, these rows would all still pass.

Bottles have the opposite problem. The burglary row sets the stock to 0 and expects the text "0 Flaschen gingen", so the event is seen to happen, but with no bottles there is nothing to lose. A burglary that prints 0 every time, or that prints a number and leaves the stock alone, satisfies that row. The header declares `breakBottles` with a percentage and an `int32_t` result, which is most probably the number of broken bottles, and that arithmetic deserves an exact check like the ones on the grapes.

The theft row that happens needs a stock of space that surely covers the amount drawn. I do not know the upper limit of that draw, so I do not rely on the 1500 the estate starts with and set 1000000 instead. The worker comes from the fixture, and the month stays at 3 as in the neighbouring theft rows. The expected first line is the one the quiet rows already use.

A shown line alone does not prove that anything was taken, so I also want the state compared. The loop can record the space and the number of workers after `c.setUp()` and before the event runs. For number 21, the space must then have shrunk exactly when the case says the theft happens, and the worker count must be 0 in that case or unchanged otherwise. The quiet row with 99 keeps its 99 and its worker, while the new row goes from 1 worker to 0 and ends below 1000000.

I deliberately do not pin the amount stolen. It is drawn at random, and I would have to guess the range or the texts that mention it. A strict comparison between the space before and after is enough to catch an event that prints its story but forgets the loss, and it keeps holding if the range is tuned later.

For the competition, the existing row's name says that lots 1 to 5 matter. One of them is probably drawn, so a single good lot would make the case depend on the seed. Putting the same wine into all five removes that dependence. Eiswein at 100 litres is a safe choice for the case that happens, because `takesPartLocally` is already expected to accept exactly that lot. A small fixture function does the filling, and the captureless lambdas in the table can call it because it is static.

The same function gives the refusals. Five lots of Sekt and five lots of unregistered wine must both stay quiet, since `takesPartLocally` is expected to refuse those two classes. One more row puts Eiswein into lot 6 only, which must also stay quiet. That row separates a competition that looks at lots 1 to 5 from one that searches further down the cellar book, a difference the row with empty lots cannot show.

The loop plays every case with two ENTER keys. A competition may well wait more often than the short events, because it probably announces a lot and then a result, so I raise the script to four keys. Quiet events already leave both of their keys unused, so surplus keys are harmless. `play` also starts the headless backend afresh on each call, and nothing is carried over into the next case.

For `breakBottles` I use 3000 bottles and 7 percent. The result should be 3000 * 7 / 100 = 210, with 2790 left. Then I call it again on 2790, where 7 percent is 195.3 and not a whole number. There I only require that the stock falls by the number returned, because I do not want to assert a rounding rule I have only inferred. Finally an empty stock must return 0 and remain at 0.

The event itself gets its own test, because the number shown to the player is what can drift away from the stock. For seeds 1 to 20 the stock is reset to 3000, event 19 runs, and the missing bottles are 3000 minus what remains. If a seed leaves 2790, the text must be "210 Flaschen gingen", in the same form as the "0 Flaschen gingen" of the existing row. The existing row would never notice a wrong number there, because its stock is 0 before and after.

One weakness remains in that comparison: if nothing ever broke, "0 Flaschen gingen" would match on every seed. I therefore add up the losses over the twenty seeds and require the total to be above 0. I prefer this to demanding a loss on each seed, since I have not confirmed the lowest percentage that can be drawn. The month is set to 3, as in the row where the burglary is already known to happen.

The last gap is about whose estate is hit. The helpers for a single estate take a player slot, while the header says that regional weather strikes every slot of a region. A helper that looped over all slots by mistake would still give slot 1 its correct numbers. I furnish all four slots alike, copy `gs`, run the eight single-estate helpers on slot 1, and compare slots 2 to 4 with the copy.

That test also has to show that slot 1 really suffered, or it would pass with helpers that do nothing. Several helpers touch the same field there: disease and the storm both take grapes, for example. So I compare vines, grapes, vineyard condition and capital only as smaller than before. Fields with one clear cause get exact values: 2700 bottles, 1100 of space, 900 litres in the lot and 86 degrees Oechsle instead of 80.

I considered `setRandomSource` from the random header, which would let a test dictate each draw. It would give exact amounts for the theft and the burglary, but only by writing the order and meaning of the draws into the tests, and I would have to verify those first. Seeds, generous stocks and comparisons with the state say what matters here without that coupling. All of this concerns the tests only, so the game itself behaves as before.

@@ -29,6 +29,24 @@
     gs.grapeKg[v][q] = kg;
     gs.grapesReady[v][q] = 0;
     gs.grapeOechsle[v][q] = oechsle;
+  }
+  // Puts the same wine into lots 1 to 5 of estate 1, so that an event which draws one of them finds
+  // this wine whatever the draw is.
+  static void fillDrawnLots(const WineLot& lot) {
+    for (int l = 1; l <= 5; ++l) gs.cellar[1][l] = lot;
+  }
+  // Gives slot p something to lose to each of the helpers that strike a single estate.
+  static void furnishEstate(int p) {
+    gs.vineCount[riesling][p] = 1000;
+    grapesOnTheVine(p, riesling, 1000, 60);
+    gs.bottles[p] = 3000;
+    gs.storageSpace[p] = 1500;
+    gs.warehouseWorkers[p] = 1;
+    gs.vineyardCondition[p] = 80;
+    gs.machineCondition[p] = 80;
+    gs.harvestHelpers[p] = 2;
+    gs.cellar[p][1] = bottled(kabinett, 1000);
+    gs.cellar[p][1].oechsle = 80;
   }
 };
 
@@ -89,6 +107,9 @@
        "Einer Ihrer Erntehelfer  ", true},
       {"theft without worker", 21, 3, [] { gs.warehouseWorkers[1] = 0; },
        "Ihr Lagerarbeiter machte ", false},
+      // Far more space than the estate starts with, so that the amount drawn fits.
+      {"theft with ample space", 21, 3, [] { gs.storageSpace[1] = 1000000; },
+       "Ihr Lagerarbeiter machte ", true},
       {"theft with too little space", 21, 3, [] { gs.storageSpace[1] = 99; },
        "Ihr Lagerarbeiter machte ", false},
       {"tramps in an empty cellar", 49, 3, [] {}, "Ein paar Penner brechen in", false},
@@ -100,6 +121,14 @@
        "Ein paar Penner brechen in", true},
       {"burglary with 0 bottles", 19, 3, [] { gs.bottles[1] = 0; }, "0 Flaschen gingen", true},
       {"local competition, lot 1..5 empty", 29, 3, [] {}, "Sie stellen einen Ihrer  ", false},
+      {"local competition, wine in lot 6 only", 29, 3,
+       [] { gs.cellar[1][6] = bottled(eiswein, 100); }, "Sie stellen einen Ihrer  ", false},
+      {"local competition, lot 1..5 sekt", 29, 3, [] { fillDrawnLots(bottled(sekt, 100)); },
+       "Sie stellen einen Ihrer  ", false},
+      {"local competition, lot 1..5 unregistered", 29, 3,
+       [] { fillDrawnLots(bottled(unregistered, 100)); }, "Sie stellen einen Ihrer  ", false},
+      {"local competition, lot 1..5 eiswein", 29, 3,
+       [] { fillDrawnLots(bottled(eiswein, 100)); }, "Sie stellen einen Ihrer  ", true},
       {"a quiet number", 2, 3, [] {}, "Sie gewinnen im Lotto !", false},
       {"lottery", 1, 3, [] {}, "Sie gewinnen im Lotto !", true},
   };
@@ -110,11 +139,23 @@
     SetUp();
     gs.month = static_cast<int16_t>(c.month);
     c.setUp();
-    const std::string texts = play("ENTER ENTER", [&c] { runRandomEvent(c.n); });
+    const int32_t spaceBefore = gs.storageSpace[1];
+    const int workersBefore = gs.warehouseWorkers[1];
+    // Enough keys for the events with several screens; the others leave the rest unused.
+    const std::string texts =
+        play("ENTER ENTER ENTER ENTER", [&c] { runRandomEvent(c.n); });
     EXPECT_EQ(has(texts, c.firstLine), c.happens) << c.what << "\n" << texts;
     // A quiet event must show no text at all; a missing first line alone would not be enough.
     if (!c.happens) {
       EXPECT_TRUE(texts.empty()) << c.what;
+    }
+    // The theft costs space and the only worker when it happens, and nothing when it is quiet.
+    if (c.n == 21) {
+      EXPECT_EQ(gs.storageSpace[1] < spaceBefore, c.happens) << c.what;
+      EXPECT_EQ(gs.warehouseWorkers[1], c.happens ? 0 : workersBefore) << c.what;
+      if (!c.happens) {
+        EXPECT_EQ(gs.storageSpace[1], spaceBefore) << c.what;
+      }
     }
     // Wine in a barrel is enough to let the tramps in, but it is not what they drink, so the 300
     // litres remain.
@@ -138,6 +179,17 @@
   EXPECT_EQ(gs.grapeKg[riesling][1], 819);
   EXPECT_EQ(gs.grapeKg[silvaner][1], 500);
 
+  gs.bottles[1] = 3000;
+  // 7 percent of 3000 is 210, which is returned and leaves 2790.
+  EXPECT_EQ(breakBottles(1, 7), 210);
+  EXPECT_EQ(gs.bottles[1], 2790);
+  // 7 percent of 2790 is not a whole number; the stock must still fall by what is returned.
+  const int32_t broken = breakBottles(1, 7);
+  EXPECT_EQ(gs.bottles[1], 2790 - broken);
+  gs.bottles[1] = 0;
+  EXPECT_EQ(breakBottles(1, 9), 0);
+  EXPECT_EQ(gs.bottles[1], 0);
+
   gs.storageSpace[1] = 300;
   // The space must cover the whole amount: 400 of 300 is refused and takes nothing, while exactly
   // 300 succeeds, leaves 0 and costs the estate its only worker.
@@ -160,6 +212,62 @@
   // 5 less 9 stops at 0 instead of going below it.
   EXPECT_EQ(gs.vineyardCondition[1], 0);
   EXPECT_EQ(gs.vineCount[riesling][1], 11);  // 11 * 9 div 100 = 0 again
+}
+
+TEST_F(RandomEvents, EstateEffectsSpareTheOtherSlots) {
+  for (int p = 1; p <= playerSlots; ++p) furnishEstate(p);
+  const GameState before = gs;
+  loseVinesToDisease(1, riesling, 10);
+  loseGrapesToStorm(1, 10);
+  breakBottles(1, 10);
+  EXPECT_TRUE(workerMakesOff(1, 400));
+  sinkMachine(1, 1500);
+  shakeVineyard(1, 10);
+  trampsDrink(1, 10);
+  correctOechsleBook(1, 6);
+
+  // Slot 1 has to lose something everywhere, or the comparison below would prove nothing. Where
+  // several helpers may touch the same value, only the direction is checked.
+  EXPECT_LT(gs.vineCount[riesling][1], before.vineCount[riesling][1]);
+  EXPECT_LT(gs.grapeKg[riesling][1], before.grapeKg[riesling][1]);
+  EXPECT_LT(gs.vineyardCondition[1], before.vineyardCondition[1]);
+  EXPECT_LT(gs.capital[1], before.capital[1]);
+  EXPECT_EQ(gs.bottles[1], 2700);
+  EXPECT_EQ(gs.storageSpace[1], 1100);
+  EXPECT_EQ(gs.warehouseWorkers[1], 0);
+  EXPECT_EQ(gs.machineCondition[1], 40);
+  EXPECT_EQ(gs.harvestHelpers[1], 1);
+  EXPECT_EQ(gs.cellar[1][1].litres, 900);
+  EXPECT_EQ(gs.cellar[1][1].oechsle, 86);
+
+  for (int p = 2; p <= playerSlots; ++p) {
+    EXPECT_EQ(gs.vineCount[riesling][p], before.vineCount[riesling][p]) << p;
+    EXPECT_EQ(gs.grapeKg[riesling][p], before.grapeKg[riesling][p]) << p;
+    EXPECT_EQ(gs.vineyardCondition[p], before.vineyardCondition[p]) << p;
+    EXPECT_EQ(gs.capital[p], before.capital[p]) << p;
+    EXPECT_EQ(gs.bottles[p], before.bottles[p]) << p;
+    EXPECT_EQ(gs.storageSpace[p], before.storageSpace[p]) << p;
+    EXPECT_EQ(gs.warehouseWorkers[p], before.warehouseWorkers[p]) << p;
+    EXPECT_EQ(gs.machineCondition[p], before.machineCondition[p]) << p;
+    EXPECT_EQ(gs.harvestHelpers[p], before.harvestHelpers[p]) << p;
+    EXPECT_TRUE(gs.cellar[p][1] == before.cellar[p][1]) << p;
+  }
+}
+
+TEST_F(RandomEvents, BurglaryShowsTheBottlesThatAreMissing) {
+  gs.month = 3;
+  int32_t total = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    gs.bottles[1] = 3000;
+    seedRandom(seed);
+    const std::string texts = play("ENTER ENTER", [] { runRandomEvent(19); });
+    const int32_t missing = 3000 - gs.bottles[1];
+    EXPECT_GE(missing, 0) << seed;
+    EXPECT_TRUE(has(texts, std::to_string(missing) + " Flaschen gingen")) << seed << "\n" << texts;
+    total += missing;
+  }
+  // Without any loss the text would match with 0 on every seed.
+  EXPECT_GT(total, 0);
 }
 
 TEST_F(RandomEvents, ShedRepairGrowsWithTheTitle) {
